`--socket` takes a single number, so giving the same fault or output path to several modules, though not to all of them, means repeating the options once per module. With up to 1000 modules that soon becomes unworkable. `--socket` should also accept a list of numbers and ranges, such as `2-4,7`, and an open range such as `8-` that runs to the last module. Paths given after a list or range need the socket's number after them, so that modules do not share one file. A plain `--socket K` must keep working as it does today, and `--help` should explain the new forms.

Today `--socket` hands its value to `parse_number` with the bounds 1 and 1000, and the result goes into `current`, a single `long`. Each option read afterwards is stored as a `given` with that one number in `socket`, where 0 stands for every socket. The last loop in `parse_options` then makes two passes per socket: first the entries with `g.socket == 0`, then those with `g.socket == k`. An option can therefore be for all modules or for exactly one, and for nothing in between.

That gap matters because `--sockets` goes up to 1000. If someone wants a delay on modules 2 to 40 and none elsewhere, they must either write 39 `--socket` groups or give the option to everybody and undo it for the rest. Undoing is not always possible, since a switch such as a fault without a value probably has no opposite option.

The natural place for the extension is the value of `--socket` itself. A second option for groups would need its own rules for how it ends and how it mixes with `--socket`, while the present rule, that a `--socket` governs what follows it up to the next one, already suits a group. I therefore replace the number by a `socket_group`, whose `members` are ascending and unique. An empty `members` takes over the role of 0, so the check that refuses simulator-wide options after a `--socket` becomes a test for a non-empty group.

Parsing is split in two. `parse_sockets` cuts the text at its commas, and `parse_range` reads one part as a number, as `K-L`, or as `K-`. Both use `parse_number` for the numbers, so a plain value goes through the same check with the same bounds as before. Both also follow the convention of the apply functions: null means the value was taken, and otherwise they return the words to print after "expected".

That convention keeps the current message for a bad plain number. `--socket 0` still prints "expected 1..1000 (see --help)", and so does a list with an empty part, such as `1,,2` or `1,`. A negative number gets the same words, because the text before its hyphen is empty and is not a number. Only a reversed range such as `5-2` gets different words, since both its numbers are within 1..1000 and the old text would mislead.

The open range needs the number of sockets while the line is still being read. That number is reliable at this point, because `--sockets` after a `--socket` is refused, so whatever `sockets` holds when a range is parsed is final. `parse_range` takes the larger of the start and `sockets` as the end. With `--sockets 4 --socket 6-` the group is just socket 6, and the existing check on `highest` then reports that there are not that many sockets. Without `--sockets` at all, the same check says that `--sockets N` is needed.

That check must now see the largest member of each group and not a single number. Since `members` is ascending, its last element is enough, and `highest` still carries the maximum across several `--socket` options. For `--sockets 4 --socket 2-9` the message names 9, which is the highest of the sockets that do not exist.

Paths are the part that needs real care. At present the three path fields are numbered between the two passes, which works only because everything in the first pass is shared and everything in the second belongs to one socket. With groups, a path in the second pass may be for several sockets and needs a number, while a later path for one of those sockets must stay as given. Numbering the fields after the second pass would get the second case wrong, and numbering after each option would add a second number to a path already set whenever an unrelated option came along.

So I move the decision to the individual option. `apply_to` puts the socket's number after the value before the entry sees it, and only when the entry takes a path. `sim_option` has no member that says so, and its header is shared with the faults, so `takes_path` recognises `link`, `record` and `report-line` by name. `apply_general` already tells its options apart by name, so the approach is not foreign here, and the comment says that a new path option belongs in the function too. An empty path still gets no number, so an empty value keeps meaning that there is no such output.

The remaining question is when a group counts as plural. Counting members looks obvious, but then `--socket 2- --link /tmp/b` gives `/tmp/b` under `--sockets 2` and `/tmp/b2` under `--sockets 3`, and a script that varies N has to handle two naming schemes. I go by the way the value is written: a comma or a hyphen sets `listed`, and `listed` means numbered paths, even if the group comes to one socket. `opt.several` already works like this for shared paths, because it depends on `--sockets` having been given and not on N.

As a first example, take `--sockets 4 --link /tmp/fix --socket 2-3 --link /tmp/b`. The present code stops at the third option with "kesta-sim: --socket '2-3': expected 1..1000 (see --help)". Under the new code the group is 2 and 3, so sockets 1 to 4 get `/tmp/fix1`, `/tmp/b2`, `/tmp/b3` and `/tmp/fix4`.

As a second example, `--sockets 2 --link /tmp/fix --socket 2 --link /tmp/b` must give what it gives now. Socket 1 gets `/tmp/fix1`. Socket 2 first gets `/tmp/fix2` from the shared pass and then `/tmp/b`, because the plain `2` leaves `listed` false and the path is passed on unchanged.

Groups can overlap, for example `--socket 2-5` followed by `--socket 3`. I keep the second pass in command-line order, so socket 3 takes the options of both groups and the later value for a field wins. Ranking narrower groups above wider ones would be an extra rule to explain, and it would be unclear for two groups of equal size. A number repeated within one list, as in `2,2-3`, is dropped by `std::unique`, and the second pass only asks whether a socket is in the group, so an option is not applied twice to one socket; that would matter for any option that adds to a list instead of setting a field.

Tests should pin down the resulting `opt.sockets` for a list, a closed range, an open range and overlapping groups, with a path and a plain module option in each. They should also cover `--socket 1-1`, whose path gets the number 1, an empty path after a range, and the refusal of `5-2`, `1,` and a range that ends past the last socket. A plain `--socket K` with a path as given deserves its own check, because that is the behaviour existing command lines rest on.

@@ -4,7 +4,9 @@
  * function are tried and queued as they are read, and the real settings are filled only after the
  * whole line has been accepted, because --sockets may come after options that apply to every
  * module. Each socket then gets the shared options first and its own last, so its own can replace
- * them.
+ * them. A --socket may name several sockets by a list or a range, and the options after it are then
+ * each of those sockets' own. A path meant for a whole group gets the socket's number after it, so
+ * that the group does not share one file.
  */
 #include "options.h"
 #include "faults.h"
@@ -41,7 +43,13 @@
     "first; each trace line of a module carries its socket: [2]. Options before\n"
     "any --socket apply to every module (a --link, --record or --report-line path\n"
     "with the socket's number after it: --link /tmp/fix gives /tmp/fix1 ...);\n"
-    "options after --socket K apply to module K alone (paths as given).\n";
+    "options after --socket K apply to module K alone (paths as given).\n"
+    "\n"
+    "K may also be a list of numbers and ranges: --socket 2-4,7 is for modules 2,\n"
+    "3, 4 and 7, and --socket 8- for module 8 and all after it. A path after a\n"
+    "list or range gets the socket's number after it, even if it names only one\n"
+    "module. A module named by more than one --socket takes the options of each,\n"
+    "in the order given.\n";
 
 const char version_text[] = "kesta-sim " KESTA_VERSION "\n"
                             "Copyright (C) 2026 The kesta developers\n"
@@ -112,7 +120,9 @@
      nullptr},
     {"socket", required_argument, "--socket K",
      "the options after it, up to the next --socket,\n"
-     "apply to socket K (1..N) alone",
+     "apply to socket K (1..N) alone; K may be a list of\n"
+     "numbers and ranges, such as 2-4,7 or 8- (8 to N),\n"
+     "and a path then gets the socket's number after it",
      nullptr},
 };
 
@@ -199,8 +209,18 @@
 
 namespace {
 
-// An option for the modules, as given: its entry, its value, and the socket
-// it is for (0: every one).
+// The sockets that the options in one stretch of the line are for, as the --socket before them
+// names them.
+struct socket_group {
+    // Ascending and each once. Empty before any --socket, when the options are for every socket.
+    std::vector<long> members;
+    // Written as a list or a range, even one that comes to a single socket. Paths are numbered by
+    // this and not by the count of members, so --socket 2- names its files alike for any N.
+    bool listed = false;
+};
+
+// An option for the modules, as given: its entry, its value, and the sockets
+// it is for.
 struct given {
     // Points into the table in parse_options, which must outlive the list and must not grow while
     // the list is in use.
@@ -208,7 +228,7 @@
     std::string value;
     // Tells an option given an empty value from one given none; apply passes null for the latter.
     bool has_value;
-    long socket;
+    socket_group group;
 };
 
 const char *apply(const given &g, socket_settings &s)
@@ -216,10 +236,63 @@
     return g.entry->apply(s, g.has_value ? g.value.c_str() : nullptr);
 }
 
-// The simulator's own options, `current` the socket of the last --socket
-// (0 before any); -1 after a message for one it cannot use.
+// One part of a --socket list: "7" gives 7 and 7, "2-4" gives 2 and 4, and "8-" runs from 8 to the
+// last of the sockets. Returns null, or the words to print after "expected", as an apply does.
+const char *parse_range(const std::string &part, long sockets, long &first, long &last)
+{
+    const std::size_t dash = part.find('-');
+    // A negative number fails here, as nothing stands before its hyphen.
+    if (parse_number(part.substr(0, dash).c_str(), 1, 1000, first) < 0)
+        return "1..1000";
+    if (dash == std::string::npos) {
+        last = first;
+        return nullptr;
+    }
+    const std::string end = part.substr(dash + 1);
+    if (end.empty()) {
+        // Never below first: a range that starts past the last socket keeps its start, and
+        // parse_options turns that down with the other sockets that do not exist.
+        last = std::max(first, sockets);
+        return nullptr;
+    }
+    if (parse_number(end.c_str(), 1, 1000, last) < 0)
+        return "1..1000";
+    return first <= last ? nullptr : "the lower socket of a range first";
+}
+
+// The value of --socket: numbers and ranges with commas between them. Returns as parse_range does,
+// and writes group only on success. text must not be null; --socket requires an argument.
+const char *parse_sockets(const char *text, long sockets, socket_group &group)
+{
+    const std::string all = text;
+    socket_group found;
+    found.listed = all.find_first_of(",-") != std::string::npos;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = std::min(all.find(',', start), all.size());
+        long first = 0;
+        long last = 0;
+        // An empty part, as in "1,,2" or "1,", is refused as a number without digits.
+        if (const char *expected =
+                parse_range(all.substr(start, comma - start), sockets, first, last))
+            return expected;
+        for (long k = first; k <= last; ++k)
+            found.members.push_back(k);
+        if (comma == all.size())
+            break;
+        start = comma + 1;
+    }
+    // Parts may overlap, as in "2,2-3"; each socket is to get an option once.
+    std::vector<long> &members = found.members;
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    group = found;
+    return nullptr;
+}
+
+// The simulator's own options, `current` the sockets of the last --socket
+// (none before any); -1 after a message for one it cannot use.
 int apply_general(const sim_option &entry, const char *value, options &opt, long &sockets,
-                  long &current)
+                  socket_group &current)
 {
     const std::string name = entry.name;
     if (name == "help") {
@@ -233,19 +306,19 @@
         std::exit(0);
     }
     // Handled before the test of current below, so --socket may be given again to move on to
-    // another module. Only the general range is checked here; parse_options compares K with the
-    // number of sockets once the line is read.
+    // another module or group. Only the general range is checked here; parse_options compares the
+    // highest socket named with the number of sockets once the line is read.
     if (name == "socket") {
-        if (parse_number(value, 1, 1000, current) < 0) {
-            std::fprintf(stderr, "kesta-sim: --socket '%s': expected 1..1000 (see --help)\n",
-                         value);
+        if (const char *expected = parse_sockets(value, sockets, current)) {
+            std::fprintf(stderr, "kesta-sim: --socket '%s': expected %s (see --help)\n", value,
+                         expected);
             return -1;
         }
         return 0;
     }
     // The switches below have no per-module meaning. This also means --sockets has to come before
-    // the first --socket.
-    if (current != 0) {
+    // the first --socket, so the number of sockets is final when an open range is read above.
+    if (!current.members.empty()) {
         std::fprintf(stderr,
                      "kesta-sim: --%s is for the whole simulator: give it before --socket\n",
                      entry.name);
@@ -267,12 +340,26 @@
     return 0;
 }
 
-void number_path(std::string &path, long socket)
+// Whether the option's value is a path. sim_option does not say, so they are known by name here,
+// and a new option that takes a path must be added.
+bool takes_path(const sim_option &entry)
+{
+    const std::string name = entry.name;
+    return name == "link" || name == "record" || name == "report-line";
+}
+
+// Gives one socket an option, with the socket's number after a path when `number` is set. Any text
+// will do as a path, so the numbered one is taken wherever the bare one was.
+void apply_to(const given &g, long socket, bool number, socket_settings &s)
 {
     // An empty path means the output was not asked for; adding a number would turn it into a file
     // named 1, 2 and so on.
-    if (!path.empty())
-        path += std::to_string(socket);
+    if (!number || g.value.empty() || !takes_path(*g.entry)) {
+        apply(g, s);
+        return;
+    }
+    const std::string path = g.value + std::to_string(socket);
+    g.entry->apply(s, path.c_str());
 }
 
 } // namespace
@@ -285,7 +372,7 @@
     std::vector<option> longs(count + 1, option{});
     std::vector<given> list;
     long sockets = 1;
-    long current = 0; // the socket of --socket K, 0 before any
+    socket_group current; // the sockets of the last --socket, none before any
     long highest = 0;
     // The code is the entry's place in table plus first_code, so the order of table must stay
     // fixed from here on.
@@ -305,11 +392,13 @@
         if (entry.apply == nullptr) {
             if (apply_general(entry, optarg, opt, sockets, current) < 0)
                 return -1;
-            // Remembers the largest K seen, since current is overwritten by each --socket.
-            highest = std::max(highest, current);
+            // Remembers the largest socket named, since current is overwritten by each --socket.
+            // The members are ascending, so the last is the largest of its group.
+            if (!current.members.empty())
+                highest = std::max(highest, current.members.back());
             continue;
         }
-        // The socket in force now is stored with the option, as a later --socket changes current.
+        // The group in force now is stored with the option, as a later --socket changes current.
         given g{&entry, optarg != nullptr ? optarg : "", optarg != nullptr, current};
         // Tried at once on a module of its own, so a bad value is named where
         // it stands.
@@ -337,19 +426,17 @@
     for (long k = 1; k <= sockets; ++k) {
         socket_settings &s = opt.sockets[static_cast<std::size_t>(k - 1)];
         for (const given &g : list)
-            if (g.socket == 0)
-                apply(g, s);
-        // Numbering sits between the two passes so that it touches shared paths only. With
-        // --sockets 2 --link /tmp/fix --socket 2 --link /tmp/b, socket 1 gets /tmp/fix1, while
-        // socket 2 gets /tmp/fix2 and then /tmp/b in its place. Done last, it would give /tmp/b2.
-        if (opt.several) {
-            number_path(s.link_path, k);
-            number_path(s.record_path, k);
-            number_path(s.report_path, k);
-        }
-        for (const given &g : list)
-            if (g.socket == k)
-                apply(g, s);
+            if (g.group.members.empty())
+                apply_to(g, k, opt.several, s);
+        // Numbering is decided option by option, so a path for one socket stays as given even
+        // after a path for its group. With --sockets 3 --link /tmp/fix --socket 2- --link /tmp/b
+        // --socket 3 --link /tmp/c, socket 1 gets /tmp/fix1, socket 2 gets /tmp/b2 in place of
+        // /tmp/fix2, and socket 3 gets /tmp/c in place of /tmp/b3.
+        for (const given &g : list) {
+            const std::vector<long> &members = g.group.members;
+            if (std::binary_search(members.begin(), members.end(), k))
+                apply_to(g, k, g.group.listed, s);
+        }
     }
     return 0;
 }
